The aspect table tests compare row names and one width, so a reader that swapped the two resolutions of `hd` or lost its aspect ratio would still pass. Please have the tests check the resolution and ratio of rows that the configuration file supplies, with failures that show the whole row. Also cover these cases:

- a later row of the same file replacing an earlier one
- a row cut short for a name that already exists
- `FMT_find` or `FMT_info` as the first call
- a second `FMT_init` restarting a walk that has ended

Library behaviour stays as it is.

The helper `aspect_names` walks the table with `FMT_info` and keeps only `a->name` from each record. An `FMT_ASPECT` also carries `x_res`, `y_res` and `aspect`, and these three values are the reason the table exists. The test that replaces `ntsc_640` looks at one of them, `x_res`, for one row. The resolution and ratio of `hd` are not looked at there, nor are the height and ratio of `ntsc_640`.

A concrete case shows the weakness. Suppose the reader stored the second number of a row in `x_res` and the first in `y_res`, but only for rows that are appended rather than replaced. The line `hd 1920 1080 1.78` would then become a record 1080 wide and 1920 high. The present comparison sees `hd` and `ntsc_640` in the right order, the `x_res` check on `ntsc_640` sees 720, and the test passes. A reader that left `aspect` at zero in both rows would pass as well.

I want a comparison that covers the whole record and is still easy to read when it fails. The obvious route is one `EXPECT_EQ` per field, but that takes three further lines per row and does not combine with a check of the order. Another route is a small struct with an equality operator, but GoogleTest prints such a type as raw bytes unless I also write a printer for it. Text avoids both problems. The file already compares vectors of strings, and a row written as `name x y aspect` has the same shape as the configuration line it comes from.

So I add `row_text`, which formats one record through a `std::ostringstream`, and I let the walking helper collect these texts under the name `aspect_rows`. With the swapped reader from above, the `hd` row comes out as `hd 1080 1920 1.78`. The expected text is `hd 1920 1080 1.78`, so the comparison fails and the message shows both rows. The names and their order are still compared, because each text begins with the name.

The ratio is a `float`, so formatting needs some thought. The default stream precision is six significant digits, which turns the nearest `float` to 1.78 back into `1.78`, and likewise for 0.9, 1.07 and 1.33. This also hides harmless differences in the last bits, much as `EXPECT_FLOAT_EQ` would. One consequence is that `1.0` in the file prints as `1`, so the expected text for `ntsc_640` ends in `486 1`. I put that in the comment on the helper, since it would otherwise look like a typing mistake.

`row_text` also accepts a null pointer and answers `no row`. `FMT_find` returns null for a miss and `FMT_info` returns null at the end of the walk, so a test can pass either result straight in. The present `FMT_find("ntsc_640")->x_res` would crash the test program if the row were missing. With the text form, the same fault becomes an ordinary failed comparison.

The replacement rule is traced only for a file row that displaces the built-in `ntsc_640`. Nothing in that trace has two rows of the file sharing a name, so I add a case where they do. The file gives `pal 768 576 1.33`, then `ntsc_640 720 486 0.9`, then `pal 720 576 1.07`. After the second row the order is `pal`, `ntsc_640`, and after the third it is `ntsc_640`, `pal`, with `pal` holding the newer numbers. A reader that kept the first `pal`, or that updated it without moving it, fails this check.

The same file ends its block with `ntsc_640 640 480`, which has three tokens where a row needs four. The existing test has a short row too, but its name, `broken`, is new to the table. Here the name already has a good row, and I want that row to keep 720, 486 and 0.9. The short row is the fifth line of the file, so the last report should be the syntax error for line 5. I ask only for the last report, as the neighbouring test does, because that is what the case depends on.

The header promises that every query initialises its database on first use, and I rely on that for `FMT_find` and `FMT_info`. The new case calls `FMT_find("hd")` with no `FMT_init` before it and expects the row from the file. It then calls `FMT_exit` and lets `FMT_info` be the first call. The file redefines `ntsc_640`, so the built-in row moves out of the front position and the first row must be `hd`. Getting `hd` back therefore proves that the file has been read, and not merely that some table exists.

The walk has one more edge, which is a hit on the last row. A hit continues behind the entry, so `FMT_info` should return null directly after finding the last one. From there a second `FMT_init` should only restart the iteration, as the header says, and the next row should again be the first, `pal 768 576 1.33`. The walking helper already depends on this restart, so it deserves a check of its own.

Three other existing tests gain from the same text. Where the default is `pal`, I look up the name that `FMT_def_aspect` returns and compare the complete row, which ties the default to the data it stands for. In the allocation failure test, the success condition now asks for the full `hd` and `ntsc_640` rows instead of a non-null `hd`. That way, a run that reports success with a half-filled record no longer counts as one. Both lookups come after the `FMT_init` result in the `&&` chain, so they run only when the read has succeeded.

I leave the numbers of the built-in `ntsc_640` row alone, because these tests state only its name. The files in the new cases redefine that row, so their expected texts do not depend on the built-in values. The only new include is `<sstream>`, and the library needs no change for any of this.

@@ -1,6 +1,7 @@
 // Format defaults and the aspect table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,21 @@
 using pxf::test::ConfigHome;
 using pxf::test::ReportCapture;
 
-// Collects the row names in walk order; FMT_info gives each row once and then null.
-std::vector<std::string> aspect_names() {
-    std::vector<std::string> names;
+// A row in the order of its configuration line, "name x y aspect", or "no row" for null.  The
+// aspect has six significant digits and no trailing zeros: 1.0 comes out as 1.
+std::string row_text(const FMT_ASPECT *a) {
+    if (a == nullptr) return "no row";
+    std::ostringstream text;
+    text << a->name << ' ' << a->x_res << ' ' << a->y_res << ' ' << a->aspect;
+    return text.str();
+}
+
+// Collects the row texts in walk order; FMT_info gives each row once and then null.
+std::vector<std::string> aspect_rows() {
+    std::vector<std::string> rows;
     FMT_init(nullptr);  // restarts the walk
-    while (FMT_ASPECT *a = FMT_info()) names.emplace_back(a->name);
-    return names;
+    while (FMT_ASPECT *a = FMT_info()) rows.push_back(row_text(a));
+    return rows;
 }
 
 TEST(FormatDefaults, LazyInitialisationIsADebugNotice) {
@@ -105,9 +115,25 @@
     EXPECT_EQ(reports.last(), home.syntax(6));
     // Trace: the built-in table holds ntsc_640; hd is appended; the file's ntsc_640 replaces the
     // built-in row and moves behind hd.
-    EXPECT_EQ(aspect_names(), (std::vector<std::string>{"hd", "ntsc_640"}));
-    EXPECT_EQ(FMT_find("ntsc_640")->x_res, 720);
+    EXPECT_EQ(aspect_rows(), (std::vector<std::string>{"hd 1920 1080 1.78", "ntsc_640 720 486 1"}));
+    EXPECT_EQ(row_text(FMT_find("ntsc_640")), "ntsc_640 720 486 1");
     EXPECT_STREQ(FMT_def_aspect(), "hd");
+}
+
+TEST(AspectTable, LaterRowOfTheFileReplacesAnEarlierOne) {
+    ConfigHome home(
+        "fmt__aspect_table\n"
+        "pal 768 576 1.33\n"
+        "ntsc_640 720 486 0.9\n"
+        "pal 720 576 1.07\n"
+        "ntsc_640 640 480\n"  // cut short: the good row of that name stays
+        "end_aspect_table\n");
+    ReportCapture reports;
+    ASSERT_EQ(FMT_init(nullptr), 0);
+    EXPECT_EQ(reports.last(), home.syntax(5));
+    // Trace: ntsc_640 moves behind the first pal, then the second pal replaces the first and moves
+    // behind ntsc_640.
+    EXPECT_EQ(aspect_rows(), (std::vector<std::string>{"ntsc_640 720 486 0.9", "pal 720 576 1.07"}));
 }
 
 TEST(AspectTable, DefaultMustNameAnExistingRow) {
@@ -119,6 +145,8 @@
     // Applied after the whole file: the row may come later.
     home.write("fmt__aspect_default pal\nfmt__aspect_table\npal 768 576 1.33\nend_aspect_table\n");
     EXPECT_STREQ(FMT_def_aspect(), "pal");
+    // The default leads to the complete row.
+    EXPECT_EQ(row_text(FMT_find(FMT_def_aspect())), "pal 768 576 1.33");
 }
 
 TEST(AspectTable, FindKeepsOrRestoresTheWalk) {
@@ -129,10 +157,38 @@
     EXPECT_STREQ(FMT_info()->name, "a");
     EXPECT_EQ(FMT_find("missing"), nullptr);
     EXPECT_STREQ(FMT_info()->name, "b");  // a miss leaves the walk where it was
-    ASSERT_NE(FMT_find("a"), nullptr);
+    ASSERT_EQ(row_text(FMT_find("a")), "a 1 1 1");
     EXPECT_STREQ(FMT_info()->name, "b");  // a hit continues behind the entry
     EXPECT_STREQ(FMT_info()->name, "c");
     EXPECT_EQ(FMT_info(), nullptr);
+}
+
+// The file redefines ntsc_640, so hd in front shows that the file has been read.
+TEST(AspectTable, FindAndInfoLoadTheTableOnFirstUse) {
+    ConfigHome home(
+        "fmt__aspect_table\n"
+        "hd 1920 1080 1.78\n"
+        "ntsc_640 720 486 1.0\n"
+        "end_aspect_table\n");
+    EXPECT_EQ(row_text(FMT_find("hd")), "hd 1920 1080 1.78");
+    EXPECT_EQ(row_text(FMT_info()), "ntsc_640 720 486 1");
+    // Discard the table so that FMT_info is the first call this time.
+    FMT_exit();
+    EXPECT_EQ(row_text(FMT_info()), "hd 1920 1080 1.78");
+}
+
+TEST(AspectTable, InitRestartsAWalkThatHasEnded) {
+    ConfigHome home(
+        "fmt__aspect_table\n"
+        "pal 768 576 1.33\n"
+        "ntsc_640 720 486 1.0\n"
+        "end_aspect_table\n");
+    ASSERT_EQ(FMT_init(nullptr), 0);
+    // A hit on the last row leaves nothing behind it.
+    EXPECT_EQ(row_text(FMT_find("ntsc_640")), "ntsc_640 720 486 1");
+    EXPECT_EQ(FMT_info(), nullptr);
+    ASSERT_EQ(FMT_init(nullptr), 0);
+    EXPECT_EQ(row_text(FMT_info()), "pal 768 576 1.33");
 }
 
 TEST(FormatDefaults, OutOfMemoryTearsDown) {
@@ -144,7 +200,9 @@
         [] {
             // A configuration that could not be read leaves the built-in values.
             bool ok = FMT_init(nullptr) == 0 && std::string(pxf__default) == "tiff" &&
-                      std::string(fmt__def_aspect) == "hd" && FMT_find("hd") != nullptr;
+                      std::string(fmt__def_aspect) == "hd" &&
+                      row_text(FMT_find("hd")) == "hd 1920 1080 1.78" &&
+                      row_text(FMT_find("ntsc_640")) == "ntsc_640 720 486 1";
             // Each attempt ends with FMT_exit so the next one reads the file afresh.
             FMT_exit();
             return ok;
